Minor ticks on an axis are spaced by the distance between its first two labels, so with unevenly placed labels they bunch up, leave gaps or land beyond the next label. Minor ticks should divide each interval between neighbouring labels evenly, so that the scale reads correctly.

The minor tick loop in `drawAxis` computes a single `stepPos` from `labels[1].position - labels[0].position` and applies it after every label, as well as before the first one. That is right only while all labels are equally far apart. An axis with the `PointLabels` style puts its labels at the x values of the points, and nothing forces those values to be evenly spaced, so the assumption can fail in ordinary use.

Take three minor ticks and labels at 100, 140 and 300 on an axis that spans 60 to 460. `stepPos` is 40, so the ticks after 140 fall at 150, 160 and 170, and the stretch from 170 to 300 stays empty. With the step taken from the interval itself, which is 160, they fall at 180, 220 and 260. The opposite case is worse: with labels at 100, 260 and 300 the present step is 160, so the ticks after 260 land at 300, 340 and 380, on the next label and past it. The interval's own step of 40 gives 270, 280 and 290.

The loop already visits one interval per `k`, including the open stretches before the first label and after the last, so the step can be chosen there. Each outer stretch has a label on one side only, and the distance of the nearest complete interval is the natural choice for it. Clamping `k` to the range from 1 to `labels.size() - 1` expresses this without separate branches, and a small helper, `labelStep`, keeps it out of the drawing code. The helper needs two labels, which the surrounding condition guarantees. The alternative of averaging all distances would still misplace ticks inside uneven intervals.

Evenly spaced labels keep their tick positions, apart from possible floating-point rounding, because every interval then has the same step. On vertical axes the step stays negative and the same sum holds. Ticks outside the span are still dropped, which matters when an outer interval is wide. In the first example the ticks after 300 move from 310, 320 and 330 to 340, 380 and 420. A test should render an axis with uneven point labels and check tick pixels inside a later interval and after the last label, alongside an evenly spaced axis.

@@ -290,6 +290,14 @@
   }
 }
 
+// The distance between the labels around interval k, where interval 0 lies before the first label
+// and interval k follows label k - 1. The two outer intervals have a label on one side only and
+// take the distance of the interval next to them. There must be at least two labels.
+double labelStep(const std::vector<AxisLabel>& labels, std::size_t k) {
+  const std::size_t next = std::clamp<std::size_t>(k, 1, labels.size() - 1);
+  return labels[next].position - labels[next - 1].position;
+}
+
 void drawAxis(QPainter& p, const Chart& chart, AxisId id, const std::vector<AxisLabel>& labels) {
   const Axis& a = chart.axis(id);
   const Range span = chart.axisSpan(id);
@@ -313,17 +321,17 @@
   for (const auto& l : labels) segment(l.position, at, l.position, at + out * a.ticks().length);
   if (a.minorTicks().count > 0 && labels.size() >= 2) {
     p.setPen(QPen(Qt::black, 1.0));
-    // The spacing of the first two labels stands for all. With labels at 100 and 140 and three
-    // minor ticks, the ticks between them fall at 110, 120 and 130, and those before the first at
-    // 70, 80 and 90. On vertical axes labels ascend in value while y falls, so the step is
-    // negative and the same sum works.
-    const double stepPos = labels[1].position - labels[0].position;
+    // Each interval is divided by its own step, as point labels can be unevenly spaced. With labels
+    // at 100, 140 and 300 and three minor ticks, the ticks fall at 110, 120 and 130, then at 180,
+    // 220 and 260, and those before the first label at 70, 80 and 90. On vertical axes labels
+    // ascend in value while y falls, so the step is negative and the same sum works.
     const int n = a.minorTicks().count;
     // From one step before the first label to one after the last, inside the axis.
     for (std::size_t k = 0; k <= labels.size(); ++k) {
-      const double base = k == 0 ? labels[0].position - stepPos : labels[k - 1].position;
+      const double step = labelStep(labels, k);
+      const double base = k == 0 ? labels[0].position - step : labels[k - 1].position;
       for (int m = 1; m <= n; ++m) {
-        const double pos = base + stepPos * m / (n + 1);
+        const double pos = base + step * m / (n + 1);
         // The extra steps at both ends can run past the axis, so ticks outside its span are
         // dropped.
         if (pos < std::min(span.min, span.max) || pos > std::max(span.min, span.max)) continue;
